The ToolbarModal test repeats its lists of button numbers across its checks, so the file buttons and the version button are each spelled out twice. State once what each button opens, so the checks cannot drift apart. Every tested button must keep its present expectations.

The checks at the end of the ToolbarModal test depend on what the clicked button opens, but they work that out from raw numbers each time. The condition for expecting exactly one ModalOpen record is 0, 1, 13 or 6. The About box count tests 6 again, and the file dialog count tests 0, 1 and 13 again. The comment above the class already describes three kinds of button: those seen through a file dialog, the version button seen through the About box, and those seen through a modal window. The code never names these kinds. Anyone who adds a file button has to find both lists, and missing the first one silently skips the record count for that button.

I want the classification to live in the ToolbarModal class as an enumeration, with one function that maps a button index to its kind. The checks then compare against the kind. Two local booleans would also remove the repetition, but they would not show that the kinds exclude each other. Turning the test parameter into a struct would put the expectations next to the button values. However, GoogleTest prints an int16_t parameter as a plain number and a struct without a printer as raw bytes, so failures would be harder to read. The parameter therefore stays an int16_t.

The delicate case is the modal window kind. The existing comment says those dialogs are seen "once they exist", and the present condition demands no record count for them. I keep that allowance: the count is checked for every kind except the modal window, and the loop above still requires each recorded value to be true. Any index without a case of its own falls into the modal window kind, which matches how the present conditions treat it.

For index 13, the present checks expect one record, no About box and one file dialog. Under the new checks it maps to the file dialog kind and gets the same three expectations. For index 8, both forms expect no About box and no file dialog, and leave the record count unchecked. Since this is test code whose expectations stay the same, it needs no further test.

@@ -71,7 +71,19 @@
 // Each button holds ModalOpen through its whole action and lowers it after. The file buttons are
 // seen through their file dialog, the version button through the About box; the program, copy and
 // project dialogs through the modal window they show (once they exist).
-class ToolbarModal : public ToolbarTest, public testing::WithParamInterface<int16_t> {};
+class ToolbarModal : public ToolbarTest, public testing::WithParamInterface<int16_t> {
+protected:
+    enum class Opens { FileDialog, AboutBox, ModalWindow };
+    static Opens OpenedBy(int16_t index) {
+        switch (index) {
+            case 0:
+            case 1:
+            case 13: return Opens::FileDialog;
+            case 6: return Opens::AboutBox;
+        }
+        return Opens::ModalWindow;
+    }
+};
 
 TEST_P(ToolbarModal, HoldsModalOpenDuringTheClickAndLowersItAfter) {
     const int16_t index = GetParam();
@@ -82,11 +94,12 @@
     rt_.UserClick(F().ImageBtn[index]);
     EXPECT_FALSE(S().ModalOpen);
     for (int16_t m : inside_) EXPECT_EQ(m, true);
-    if (index == 0 || index == 1 || index == 13 || index == 6) {
+    const Opens opened = OpenedBy(index);
+    if (opened != Opens::ModalWindow) {
         EXPECT_EQ(inside_.size(), 1u);
     }
-    EXPECT_EQ(about_.shown, index == 6 ? 1 : 0);
-    EXPECT_EQ(hb_.FileDialogs().size(), index == 0 || index == 1 || index == 13 ? 1u : 0u);
+    EXPECT_EQ(about_.shown, opened == Opens::AboutBox ? 1 : 0);
+    EXPECT_EQ(hb_.FileDialogs().size(), opened == Opens::FileDialog ? 1u : 0u);
     EXPECT_TRUE(rt_.HandlerErrors().empty());
 }
 
